The user record fuzz target checks too little of what a store leaves behind. After storing other values it looks at only two of the seven counters and only at the date characters that were supplied, so wrong clamping of another counter or wrong padding of a short date passes. Counters are held in 64 bits, yet no value beyond 32 bits is tried. For a file shorter than one record, only some fields are compared and storing is not tried. Please have the target hold every decoded field to its documented value in these cases, leaving the input layout as it is.

The target fills seven counters and a date from the front of the input, stores them into a record image, and decodes the result into `back`. It then compares only `UserElapsed` and `UserTodayK` with `ClampToInt16` of what was stored. `UserTimeLimit`, `UserDownloads`, `UserUploads`, `UserDownK` and `UserUpK` are stored in the same step, but their decoded values are not looked at. The byte loop does not help with them, because it skips every offset for which `IsStoredByte` is true.

The earlier step, which stores the decoded fields and expects `same == image`, covers part of this but not clamping. Values that come out of an image already fit in 16 bits, so storing them back never reaches a limit. Take `UserUploads` = 70000. If the store wrapped it instead of clamping it, the record would hold 4464, and both the byte loop and the two counter checks would still pass. With every counter compared, the expected value is 32767 and 4464 stops the run.

The date has a similar gap. The comparison covers at most the first 8 characters and no more than were supplied. For a `UserLastDate` of "12-20" it covers five characters, and the remaining three may be anything. The header documents that a date is padded with blanks or cut to 8 characters, so the decoded value must be "12-20" followed by three blanks. Resizing the supplied text to 8 with a blank as the fill character gives the exact expectation for the short, the long and the empty case. One full comparison then replaces the partial one.

I want one place that stores, checks the size and the untouched bytes, and compares the decoded fields, because the same questions apply to more than one set of values. The expected record starts as the decoding of the image before the store, and then the seven counters and the date are replaced. `UserAttrib`, `UserFlags` and `UserDownloadLimit` therefore have to survive the store, since the door does not hand them back. The byte loop alone proves this only as long as the offsets in `IsStoredByte` do not overlap those fields, so comparing them by value also guards the offset list. Adding five more equality checks at the end of the function would be shorter, but it could not be reused for the other cases.

The counters are `int64_t`, while the input supplies them through `Int32`. A store that narrowed to 32 bits before clamping would therefore go unnoticed. Reading eight bytes per counter would reach that range, but it would shift the meaning of every existing input, and any saved inputs would then exercise something else. I prefer to derive a second set by multiplying each counter by 2 to the power of 32. A counter of 1 becomes 4294967296, whose low 32 bits are zero, so early narrowing stores 0 where 32767 is due. A counter of -1 must give -32768, and 0 stays 0. The lowest 32-bit value becomes exactly the lowest 64-bit value, so the multiplication cannot overflow.

The branch for a short file needs the same treatment. It decodes the file and a zero-filled copy, but compares only `UserLastDate`, `UserElapsed`, `UserDownloadLimit` and `UserFlags`. An image that ends in the middle of another counter could decode wrongly without a failure. The documented rule is that missing bytes read as zeros, and it names no exceptions, so the full field comparison belongs here too.

The header also states that `StoreUserRecordFields` first zero-fills a shorter image to 644 bytes, and the target does not try that at all. Storing the same values into `file` and into `padded` must give identical strings. The result for `padded` goes through the checked store, so the result for `file` is held to the same field values by the equality. An empty file is the extreme case: the result must be 644 bytes, zero everywhere outside the stored fields.

A table of pointers to the seven counter members lets the comparison, the clamped expectation and the widened values share one list, so none of them can leave out a counter by accident. The cost is that a failing counter comparison does not print which counter differs. The fuzzer keeps the input, so that is quickly found in a debugger. The three fields outside the table and the date keep checks of their own and are named in the message.

The image that is later written to the file must still be the one holding `changed`, so the widened values go into a separate copy whose result is not kept. With the partial date comparison gone, `std::min` has no use here and `<algorithm>` can go as well. The opening comment should also say that the stored fields are checked by value, since it speaks only of bytes today. The new expectations rest on the documented behaviour of the store and decode functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // EXITINFO.BBS, the user record: read as one 644-byte image, decoded, the door's fields
 // stored back, and written. Storing what was decoded changes no byte; storing other values
-// changes only the bytes of the fields stored.
+// changes only the bytes of the fields stored, and every field then decodes as documented:
+// counters clamped to 16 bits, the date padded or cut to 8 characters, the others as before.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +21,39 @@
     if (offset == field || offset == field + 1) return true;
   }
   return false;
+}
+
+// The counters StoreUserRecordFields stores.
+constexpr int64_t UserRecordFields::* kStoredCounters[] = {
+    &UserRecordFields::UserElapsed,   &UserRecordFields::UserTimeLimit,
+    &UserRecordFields::UserDownloads, &UserRecordFields::UserUploads,
+    &UserRecordFields::UserDownK,     &UserRecordFields::UserUpK,
+    &UserRecordFields::UserTodayK,
+};
+
+void CheckSameFields(const UserRecordFields& a, const UserRecordFields& b) {
+  FUZZ_CHECK(a.UserLastDate == b.UserLastDate);
+  FUZZ_CHECK(a.UserAttrib == b.UserAttrib);
+  FUZZ_CHECK(a.UserFlags == b.UserFlags);
+  FUZZ_CHECK(a.UserDownloadLimit == b.UserDownloadLimit);
+  for (const auto counter : kStoredCounters) FUZZ_CHECK(a.*counter == b.*counter);
+}
+
+// Stores `changed` into a copy of the whole record `image`, checks the bytes and the decoded
+// fields of the result, and returns it.
+std::string CheckedStore(const UserRecordFields& changed, const std::string& image) {
+  std::string stored = image;
+  StoreUserRecordFields(changed, stored);
+  FUZZ_CHECK(stored.size() == kUserRecordLength);
+  for (size_t i = 0; i < kUserRecordLength; ++i) {
+    if (!IsStoredByte(i)) FUZZ_CHECK(stored[i] == image[i]);
+  }
+  UserRecordFields expected = DecodeUserRecord(image);
+  for (const auto counter : kStoredCounters) expected.*counter = ClampToInt16(changed.*counter);
+  expected.UserLastDate = changed.UserLastDate;
+  expected.UserLastDate.resize(8, ' ');
+  CheckSameFields(DecodeUserRecord(stored), expected);
+  return stored;
 }
 
 }  // namespace
@@ -49,10 +82,11 @@
     // A short image decodes as if zero-filled.
     std::string padded = file;
     padded.resize(kUserRecordLength, '\0');
-    const UserRecordFields a = DecodeUserRecord(file);
-    const UserRecordFields b = DecodeUserRecord(padded);
-    FUZZ_CHECK(a.UserLastDate == b.UserLastDate && a.UserElapsed == b.UserElapsed &&
-               a.UserDownloadLimit == b.UserDownloadLimit && a.UserFlags == b.UserFlags);
+    CheckSameFields(DecodeUserRecord(file), DecodeUserRecord(padded));
+    // Storing into it zero-fills it first.
+    std::string grown = file;
+    StoreUserRecordFields(changed, grown);
+    FUZZ_CHECK(grown == CheckedStore(changed, padded));
     return 0;
   }
   FUZZ_CHECK(image == std::string_view(file).substr(0, kUserRecordLength));
@@ -63,17 +97,13 @@
   StoreUserRecordFields(fields, same);
   FUZZ_CHECK(same == image);
 
-  std::string stored = image;
-  StoreUserRecordFields(changed, stored);
-  FUZZ_CHECK(stored.size() == kUserRecordLength);
-  for (size_t i = 0; i < kUserRecordLength; ++i) {
-    if (!IsStoredByte(i)) FUZZ_CHECK(stored[i] == image[i]);
-  }
-  const UserRecordFields back = DecodeUserRecord(stored);
-  FUZZ_CHECK(back.UserElapsed == ClampToInt16(changed.UserElapsed));
-  FUZZ_CHECK(back.UserTodayK == ClampToInt16(changed.UserTodayK));
-  FUZZ_CHECK(back.UserLastDate.compare(0, std::min<size_t>(8, changed.UserLastDate.size()),
-                                       changed.UserLastDate.substr(0, 8)) == 0);
+  const std::string stored = CheckedStore(changed, image);
+
+  // Counters beyond 32 bits, their low 32 bits all zero: narrowed before the clamp, they
+  // would be stored as 0.
+  UserRecordFields wide = changed;
+  for (const auto counter : kStoredCounters) wide.*counter *= int64_t{1} << 32;
+  CheckedStore(wide, image);
 
   // Writing replaces record 1 and leaves whatever follows it.
   WriteUserRecordImage(path, stored);
